The search bench always times the same random walls and the same mazes, because both scenes come from fixed random seeds. A speed-up that only suits those particular scenes cannot be told from a real one.

Please let `bench_search` take `--scene_seed=N`, a whole number from 0 to 4294967295, that selects other random walls and mazes. Leaving it out, or passing 0, must give today's scenes, so that earlier figures stay comparable. With any other seed, the results of these two benchmarks should name it. A value that is not such a number should end the program with a message and a failing status.

`RandomWalls` makes its generator with `std::mt19937 random(12345)`, and `Maze` makes its own with `random(777)`. Both seeds are literals, so each size of each benchmark has exactly one scene, however often the bench runs. Repeating a run reduces timing noise, but it says nothing about how much the figure depends on that one arrangement of walls. The number of collision checks probably varies a good deal from one maze to the next, so one maze per size is a thin basis for judging a change to the search.

The fixed seeds are also useful, because they make today's figures comparable with earlier ones. I therefore want the default to stay exactly as it is and the variation to be something the user asks for. Adding a chosen number to each literal does this. With 0 the generators still start from 12345 and 777, so they produce the same sequences and the same walls. The two generators also keep distinct seeds from each other, as they have now.

The obvious alternative is a second benchmark argument next to the size, for example through `Args`. That would put the seed into each benchmark's name, so `BM_Maze/8` would become `BM_Maze/8/0`, and comparisons by name with stored results would no longer match. It would also fix the set of seeds at compile time and multiply the length of every full run. Seeding from the clock is worse, since a slow scene could not be reproduced. A command-line option leaves the names alone and lets the user pick any scene again later.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` hands all arguments straight to the library. Today `--scene_seed=7` is an option the library does not know, so the program reports it as unrecognized and ends without timing anything. The new `main` first calls `TakeSceneSeed`, which removes the option from `argv`. It then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments` with status 1 when something unknown is left, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as `--benchmark_filter` reach the library as before, and a mistyped option is still reported. `--scene_seed` without the equals sign is not taken out either, so the library reports that too.

`TakeSceneSeed` compacts the arguments in place. Everything that does not start with `--scene_seed=` moves down to the next free slot in its original order, including the program name at index 0. Afterwards the function stores a null pointer behind the last kept argument and writes the new count to `argc`. If the option is given twice, both are removed and the last value counts, which is the usual command-line behaviour and handy when a script supplies a default.

For parsing I use `std::from_chars` into a `uint32_t`, because it reports each kind of bad input without exceptions or locale rules. An empty value and `-1` fail as invalid, and 4294967296 fails as out of range. The text `7x` parses as 7 but leaves `rest` short of `end`, so the second half of the condition rejects it. In each of these cases the program prints the offending argument and the allowed range to stderr and returns 1 before the library starts. Falling back to seed 0 silently would be the worst result, because the user would compare figures of a scene they did not ask for.

Take `--scene_seed=7` as an example. Under the present lines nothing is timed. Under the new ones `sceneSeed` is 7, `RandomWalls` starts its generator from 12352 and `Maze` starts from 784. Without the option `sceneSeed` is 0, and the sums are 12345 and 777 again. The sum is unsigned 32-bit arithmetic, so the largest value, 4294967295, wraps around to 12344 for `RandomWalls`. That is harmless: the wrap is well defined, and two different option values still give two different generator seeds.

Figures saved to a file should also say which scene they belong to, otherwise two runs with different seeds look like a change in speed. `LabelSceneSeed` therefore sets the label `scene_seed=7` on the result. I prefer a label to a counter, because the console output shortens large counters and a seed has to be readable exactly. I also do not print a line of my own to standard output, since that would spoil the JSON report when it goes there. With seed 0 there is no label, so the default report looks as it does today.

The label is set after `RunJobs` returns, in `BM_RandomWalls` and `BM_Maze`. At that point the timing loop is over, so building the string cannot enter the measured time. `BM_Staircase` gets no label, because a seed beside its figures would suggest a dependence that its scene, probably built by a fixed rule, does not have.

Another seed can produce a scene that is much cheaper or much more expensive to search than the usual one. That is the purpose of the option, but it means figures should only be compared between runs with the same seed. The start and goal positions passed to `RunJobs` do not depend on the seed, so the journey keeps its end points while the walls between them change.

A check should first pin down the default: a run without the option and one with `--scene_seed=0` must give the same `checks`, `nodes` and `walls` counters and no label. Two runs with seed 7 must agree on those counters as well and carry the label on both random benchmarks. It should also cover a seed combined with `--benchmark_filter=Maze`, in either order, since that exercises the compaction of `argv`. Finally, an empty value, `-1`, `7x` and 4294967296 must each end with status 1 and the message, while 4294967295 must be accepted.

@@ -1,17 +1,33 @@
 // Times the path job's work (search, path, release) on generated scenes of growing size, so
 // work on the search's speed has figures to compare against.
 //   bench_search --benchmark_filter=Maze
+//   bench_search --scene_seed=7
+// The seed (0 when not given) selects other random walls and mazes; compare only figures of
+// the same seed.
 // Counters: collision checks and search nodes of the job, walls in the scene.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pathsearch/pathsearch_internal.h"
 
 namespace {
+
+// Added to the fixed seeds of the random scenes (--scene_seed); 0 gives the usual scenes.
+uint32_t sceneSeed = 0;
+
+// Names a seed other than 0 beside the figures, so that figures kept in a file tell their scene.
+void LabelSceneSeed(benchmark::State& state) {
+    if (sceneSeed != 0) state.SetLabel("scene_seed=" + std::to_string(sceneSeed));
+}
 
 void Prepare() {
     if (walls) return;
@@ -22,7 +38,7 @@
 // density stays the same; the way runs from the middle of its left side to the right side.
 int32_t RandomWalls(int32_t count) {
     ListClear(walls);
-    std::mt19937 random(12345);
+    std::mt19937 random(12345u + sceneSeed);
     auto side = static_cast<int32_t>(40 * std::sqrt(count)) + 100;
     for (int32_t i = 0; i < count; ++i) {
         int32_t x = 20 + static_cast<int32_t>(random() % (side - 40)), y = 20 + static_cast<int32_t>(random() % (side - 40));
@@ -35,7 +51,7 @@
 void Maze(int32_t cells) {
     ListClear(walls);
     AddBox(10, 80, 780, 510);
-    std::mt19937 random(777);
+    std::mt19937 random(777u + sceneSeed);
     const int32_t size = 16, x0 = 100, y0 = 90;
     for (int32_t i = 1; i < cells; ++i)
         for (int32_t j = 0; j < cells; ++j) {
@@ -75,6 +91,7 @@
     Prepare();
     auto side = static_cast<float>(RandomWalls(static_cast<int32_t>(state.range(0))));
     RunJobs(state, Vec2{0, side / 2}, Vec2{side, side / 2});
+    LabelSceneSeed(state);
 }
 BENCHMARK(BM_RandomWalls)->RangeMultiplier(4)->Range(16, 4096)->Unit(benchmark::kMillisecond);
 
@@ -83,6 +100,7 @@
     auto cells = static_cast<int32_t>(state.range(0));
     Maze(cells);
     RunJobs(state, Vec2{50, 340}, Vec2{100.0f + 16 * (cells / 2) + 8, 90.0f + 16 * (cells / 2) + 8});
+    LabelSceneSeed(state);
 }
 BENCHMARK(BM_Maze)->DenseRange(8, 32, 8)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +112,40 @@
 }
 BENCHMARK(BM_Staircase)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Reads each --scene_seed=N (the last one counts) and takes it out of the arguments, because
+// the library reports options it does not know. False, with a message, when an N is not a whole
+// number from 0 to 4294967295.
+bool TakeSceneSeed(int* argc, char** argv) {
+    constexpr std::string_view option = "--scene_seed=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = argument.substr(option.size());
+        const char* end = digits.data() + digits.size();
+        auto [rest, error] = std::from_chars(digits.data(), end, sceneSeed);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the bench's own option has been taken out.
+int main(int argc, char** argv) {
+    if (!TakeSceneSeed(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
